When the hub uses memory that it has freed, the failure message only says "(freed)", so one has to guess which thread released it. Name the freeing thread in that message when a simulated thread did it. Keep the message as it is otherwise.

For a race between two threads, `Report` looks up the earlier thread with `NameOf(before.thread)`. Freed memory is different: `NoteFreed` stores an `Access` whose thread is `kNobody`, whose count is 0 and whose place is `nullptr`. By the time `Report` runs, nothing in that entry says who freed the memory, and the null place is unlikely to give a useful code location either. In a use after free, the freeing thread is usually the first thing one wants to know.

The thread number can't replace `kNobody` in the `thread` field, because that value is what marks the cell as freed. The `count` field is available, though: for an entry by `kNobody` it is always 0 and carries no information. It is also a `std::uint32_t`, the same type as a thread's `number`, so storing the number there needs no conversion and no larger `Access`, which matters because the shadow holds two of them per cell. Recording the code address of the free as well would require callers to pass it to `NoteFreed`, and they pass only the address and the size, so I leave that out.

Memory can be freed when no scheduler exists or when no simulated thread is running, so `NoteFreed` has to check `Exists()` and then whether `Self()` is null. That case needs a marker of its own. Zero won't do, since it is probably the number of the first thread, so I use the largest 32-bit value. `Report` keeps the plain "freed" for it and must not pass it to `NameOf`, which indexes the list of threads.

Suppose thread 3, named "worker", frees a block and another thread then reads it. Today the entry is `{0, kNobody, bytes, nullptr}` and the reason contains "(freed)"; with the change the entry starts with 3 and the reason contains "(freed by worker)". If the block is freed outside any simulated thread, the text is still "(freed)". A test should pin down both cases, and also that a race between two live threads still gives just the other thread's name. Anything that matches the literal "(freed)" in a report still has to be checked.

@@ -33,6 +33,9 @@
 constexpr std::uintptr_t kPageCells = 512;
 /// Who "accesses" memory that was freed.
 constexpr std::uint16_t kNobody = 0xFFFF;
+/// The count of an access by kNobody is the number of the thread that freed the memory, or this if
+/// no simulated thread did.
+constexpr std::uint32_t kNoThread = ~std::uint32_t{0};
 
 struct Access {
     std::uint32_t count = 0;
@@ -122,8 +125,14 @@
 
 [[noreturn]] void Report(const char* what, const Access& before, const void* place) {
     const CodeOfHub outside(false);
-    const std::string other =
-        before.thread == kNobody ? "freed" : Scheduler::Current().NameOf(before.thread);
+    std::string other;
+    if (before.thread != kNobody) {
+        other = Scheduler::Current().NameOf(before.thread);
+    } else if (before.count != kNoThread) {
+        other = "freed by " + Scheduler::Current().NameOf(before.count);
+    } else {
+        other = "freed";
+    }
     Scheduler::Current().Fail(std::string(what) + " (" + other + ")\n  here: " + CodeAt(place) +
                               "  before: " + CodeAt(before.place));
 }
@@ -226,9 +235,11 @@
         return;
     }
     const Busy busy;
+    const SimulatedThread* const self = Scheduler::Exists() ? Scheduler::Current().Self() : nullptr;
+    const std::uint32_t freer = self != nullptr ? self->number : kNoThread;
     ForCells(address, size, [&](std::uintptr_t cell, std::uint8_t bytes) {
         if (Page* const page = PageOf(cell, false)) {
-            page->cells[cell % kPageCells].write = {0, kNobody, bytes, nullptr};
+            page->cells[cell % kPageCells].write = {freer, kNobody, bytes, nullptr};
         }
     });
 }
